Creating a key credential with the FailIfExists option does not fail when a credential of that name is already in the keyring: it stores a second key beside the first and reports Success. It should answer CredentialAlreadyExists, leave the kept key alone, and not ask the user to unlock the keyring just to be refused. Otherwise one name ends up with two different signing keys.

In request_create, the option matters in one place: it picks the flag for the new item. ReplaceExisting becomes SECRET_ITEM_CREATE_REPLACE, and FailIfExists becomes SECRET_ITEM_CREATE_NONE. The second mapping looks right but is not, because in libsecret the absence of REPLACE does not mean "refuse if present". It means "add an item", even when another item has the same attributes. Nothing between the unlock and the item creation checks for an existing key, so the promise in the option's name is not kept, although the interface already has a CredentialAlreadyExists status for this answer.

Take a keyring that already holds a key under the name "k". Today request_create("k", FailIfExists) unlocks the collection, generates a fresh seed, stores a second item labelled "k" and returns Success with a credential for the new key. A later lookup by name then has two matches, and which key it signs with probably depends on the order the keyring lists them in. With the change, the same call returns CredentialAlreadyExists with a null credential, and no seed is generated. For a name with no item, FailIfExists still goes on to create one and returns Success, and ReplaceExisting still passes SECRET_ITEM_CREATE_REPLACE.

The Secret Service offers no create flag that refuses duplicates, so the check has to be a search made here. find_items already does that search in the collection, and a small credential_exists on top of it keeps the condition readable. I prefer this to creating the item first and then deleting it if a twin turns up: that would briefly store a second key and would need its own handling for a failed delete.

Where the search goes matters. Searching does not need the collection unlocked, so the first check comes before unlock, and a user with a locked keyring is not asked for a password only to be told no. The unlock prompt can stay open for a long time, though, and another process may store the key meanwhile, so I check again once unlock returns. A small window remains between that second search and the creation, and the keyring gives me no way to close it. If a search itself fails, find_items should throw KeyCredentialFailure, which is better than creating a key without knowing whether one exists. ReplaceExisting skips both searches.

A test against a real keyring should create a key with ReplaceExisting, sign some bytes, then call request_create with FailIfExists and expect CredentialAlreadyExists and no credential. Opening the name again and signing the same bytes should give the same signature, since Ed25519 is deterministic. It should also pin down that FailIfExists succeeds on an unused name. The Windows Hello commands call request_create under kHelloCredentialName; it still has to be checked which option they pass and that they handle CredentialAlreadyExists, which they may not have received on this platform before.

@@ -118,6 +118,11 @@
                                                  nullptr, &error);
     if (error != nullptr) fail(error);
     return ObjectList(items);
+}
+
+// Whether the collection holds a credential of this name, locked or not; asks the user nothing.
+bool credential_exists(SecretCollection* collection, const std::string& name) {
+    return find_items(collection, name) != nullptr;
 }
 
 // Unlocks the object (the keyring prompts when it is locked); false when the user dismissed
@@ -233,9 +238,17 @@
             collection = create_default_collection(service.get());
             if (!collection) return {KeyCredentialStatus::UserCanceled, nullptr};
         }
+        const std::string credential_name(name);
+        const bool replace = option == KeyCredentialCreationOption::ReplaceExisting;
+        // Looked up before unlocking: nobody should type a password only to be told that the
+        // key is already there.
+        if (!replace && credential_exists(collection.get(), credential_name))
+            return {KeyCredentialStatus::CredentialAlreadyExists, nullptr};
         if (!unlock(service.get(), collection.get())) return {KeyCredentialStatus::UserCanceled, nullptr};
-
-        const std::string credential_name(name);
+        // The prompt can stay open for long, and another process may have made the key meanwhile.
+        if (!replace && credential_exists(collection.get(), credential_name))
+            return {KeyCredentialStatus::CredentialAlreadyExists, nullptr};
+
         const auto attributes = credential_attributes(credential_name);
         // An Ed25519 private key is its 32-byte seed: fresh random bytes from the key generator.
         std::array<unsigned char, kSeedSize> seed{};
@@ -247,8 +260,9 @@
                              "application/octet-stream"));
         OPENSSL_cleanse(seed.data(), seed.size());
 
-        const auto flags = option == KeyCredentialCreationOption::ReplaceExisting ? SECRET_ITEM_CREATE_REPLACE
-                                                                                  : SECRET_ITEM_CREATE_NONE;
+        // Without REPLACE the keyring does not refuse a second item with the same attributes, it
+        // adds one: the searches above are what keeps an existing key from getting a twin.
+        const auto flags = replace ? SECRET_ITEM_CREATE_REPLACE : SECRET_ITEM_CREATE_NONE;
         GError* error = nullptr;
         SecretItem* item = secret_item_create_sync(collection.get(), credential_schema(), attributes.get(),
                                                    credential_name.c_str(), value.get(), flags, nullptr, &error);
